The reference block scan depends on 16 zero bytes after the block, but nothing checks them, so a badly prepared area quietly yields a doubtful expected text. Such a block should be refused with std::invalid_argument naming the first non-zero byte's offset, before scanning starts.

The ViewLengthTable constructor states in its comment that the block must be followed by at least 16 zero bytes, but its body never tests that requirement. It fills m_length with size + 8 zeros and calls Recount(0, size + 4), so the entries from size + 4 upwards keep the zero from assign whatever the block's tail holds. A missing tail therefore does not fail: the counts near the end of the block probably just stop at those untouched entries. A reference that gives a plausible but wrong answer is worse than none, because a mismatch would then send someone looking for a fault in the production engine.

I want the constructor to test the requirement itself, since that is where it is written down and where the table is first built. The check has to come before assign, so that a refused block leaves the reused buffer as it was and no counting is done. An assert would vanish in a build with NDEBUG, and returning early with no text would be one more quiet wrong answer. An exception of type std::invalid_argument fails a unit test with its message, and it stops a fuzz run as long as nothing there catches it. The message gives the offset and the block size, which is enough to find the faulty set-up.

Take size 100 with bytes 100 to 115 all 0x41. Today the constructor accepts this, and the entry for offset 104 is 0 although a non-zero unit stands there. With the check, it throws and names offset 100. If those 16 bytes are zero except for 0x41 at offset 110, the constructor accepts that today as well, and the exception will name offset 110. I check the full 16 bytes although Recount is only asked for offsets below size + 4, because the stated requirement is 16 and a comparison is fair only on input that meets it. With 16 zero bytes, the same assign and Recount calls run as before, and bytes from offset 116 on are not examined.

ReferenceScanBlock is called from the differential test with an area that has a BLOCK_OFFSET, and from the fuzzer with an area from FillArea. Both probably zero the tail already, but that still has to be checked, because an area with a shorter tail will now fail. A test should pin down that a non-zero byte at size and one at size + 15 both throw, that one at size + 16 does not, and that a block of size 0 with a zero tail is accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/CharTables.h"
@@ -23,11 +25,20 @@
 // unit further on, unless its first unit is zero. Counted from the block's end backwards.
 class ViewLengthTable {
 public:
-    // The block must be followed by at least 16 zero bytes, as the scanner requires. length
+    // The block must be followed by at least 16 zero bytes, as the scanner requires; throws
+    // std::invalid_argument, naming the first byte that is not zero, when it is not. length
     // holds the table; it is only a buffer that one call after another can reuse.
     ViewLengthTable(const BYTE* block, int size, std::vector<int>& length)
         : m_block(block), m_length(length)
     {
+        const int tailZeros = 16;
+        for (int offset = size; offset < size + tailZeros; ++offset) {
+            if (block[offset] != 0) {
+                throw std::invalid_argument("reference scan: the byte at offset "
+                                            + std::to_string(offset) + ", after a block of "
+                                            + std::to_string(size) + " bytes, is not zero");
+            }
+        }
         m_length.assign(static_cast<size_t>(size) + 8, 0);
         Recount(0, size + 4);
     }
